A screen reader user who moves down the size, speed or time-left column of the downloads table hears a figure but not which download it belongs to. An action's description only repeats its label, so "Cancel" does not say what would be cancelled. Each cell's accessible description should give its row's title and state, leaving out whichever of the two the cell itself shows. An action's description should name the download's title after the label. A description that Qt's own cell already supplies must stay as it is, and action names, labels and key bindings must not change.

RowCell answers text() by passing the request straight to inner_, whatever kind of text is asked for. For the name that is right, because the name of a cell is what the cell shows. For QAccessible::Description it means the answer holds only what Qt's cell knows about that one cell. Nothing in text() adds anything about the row, although the class exists to make a cell speak for its row.

The action side has a similar gap. localizedActionDescription simply returns localizedActionName(name), so an assistive tool that reads both hears the same words twice. The description is the natural place to say what the action will affect. That matters most for an action such as cancel, which is hard to take back.

Take a row titled "Song" whose state cell shows "下载中 42%" and whose size cell shows "3.4 MB", and assume Qt's cell has no description of its own. Today the size cell's description is empty. With the new text() it is "Song, 下载中 42%". The title cell of the same row gets "下载中 42%", and the state cell gets "Song", because neither needs to repeat what it already shows.

For the actions, suppose the row offers one whose label is "Pause". At present both localizedActionName and localizedActionDescription give "Pause". Afterwards the name is still "Pause" and the description is "Pause: Song". If the row's title cell is empty, the description falls back to the bare label. If the action is not offered now, the label is empty and so is the description, as today.

I put the row's context in the description and leave the name alone. Adding the title to every cell's name would make a reader repeat it on each step along a row, and it would change text that other code may compare with what the cell shows. A description is supplementary by design, and a user can usually turn its announcement down. Relations between the title cell and its neighbours would be another route, but they depend more heavily on how each platform bridge and reader treats them.

If Qt's cell returns a non-empty description, I return that string unchanged. The model may supply one through its accessible description role, and a text written for that cell is more specific than a general line about the row. So text() asks inner_ first for every kind of text and only fills in when the request is for a description and the answer is empty.

The words come from the model's own cells, through index(row, column).data(), and not from the catalogue's DownloadRow. The user then hears exactly the title and state that the table displays, already converted to QString, and the file needs no second rule for phrasing a state. It also keeps the description current. Nothing is stored in the cell, so a download that moves from 42% to 43% is described with the new figure the next time the text is requested. I do not send a change notification for the description, since announcing every percentage step would be noise.

The row is found through Row(), which the actions already use, and then RowOf turns the id back into a table row. Going through the id costs one more lookup, but it keeps the text and the actions tied to the same download. It also handles the failure cases in one place: Row() gives kNoRow when there is no window or no table cell, RowOf gives -1 for an id that is not in the table, and RowText then returns an empty string. I still check window for null in RowText, because the model is reached through it.

When the description is assembled, empty parts are skipped before joining. A download may have no title, for example when an address was typed, and if the title cell is blank too, the size cell should say only the state, not begin with a stray comma. The column comparison uses the table cell interface's columnIndex(), the counterpart of the rowIndex() that Row() already relies on.

The three action queries now need the same search by name, so I gather it in ActionNamed, which returns an optional RowAction. It returns a copy because Actions() builds a fresh vector each time, and a pointer into that vector would dangle. One detail differs in principle: the present keyBindingsForAction would pass over a matching action without keys and go on to a later one with the same name, whereas the new code stops at the first match. Names are what doAction hands back to the window to choose a verb, so they are probably unique within a row and the result is the same.

For the action description I use the two-argument form of QString::arg, which substitutes both values in a single pass. A title that happens to contain "%1" or "%2" therefore comes through intact, which chained arg calls would not guarantee. The comment at the top of the file says that text is simply forwarded, and the one above RowCell mentions only the row's actions, so both have to describe the new behaviour. The includes gain optional and the table model's header, as the class now uses the model's columns directly.

A test should open the window with one titled download and read the description of its title, state and size cells, expecting the state, the title, and the two joined with the title first. It should check that the name of each cell still equals the displayed text. For an offered action, the description should be the label, a colon and the title, while the label and key bindings stay as they are. An unknown action name should still give an empty description and no bindings. A further case worth pinning down is a state change between two reads of the same cell, where the second read must give the new state.

@@ -1,7 +1,9 @@
 /*
  * Adds per-row actions for assistive technology to the downloads table by wrapping each cell's
  * accessible interface in a RowCell. RowCell forwards text, geometry, role and state to Qt's own
- * cell interface and answers only the action interface itself. Each call reads the cell's current
+ * cell interface and answers the action interface itself. Where Qt's cell has no description, it
+ * also describes the cell by its row's title and state, so that a figure or an action heard on its
+ * own can be told to belong to one download. Each call reads the cell's current
  * row index, turns it into a download id through the window's model, and asks the window for that
  * download's actions, so the list follows the download's present state. A function-local static
  * makes sure the factory is installed only once.
@@ -11,6 +13,9 @@
 #include <QAccessible>
 #include <QPointer>
 
+#include <optional>
+
+#include "app/downloads_table_model.h"
 #include "app/downloads_window.h"
 #include "app/qt_text.h"
 #include "app/wrapped_table_accessible.h"
@@ -25,7 +30,8 @@
   return table == nullptr ? nullptr : qobject_cast<DownloadsWindow*>(table->window());
 }
 
-// One cell of Qt's view of the table, with its row's actions added.
+// One cell of Qt's view of the table, with its row's actions and a description of its row's
+// download added.
 class RowCell final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   RowCell(DownloadsTable* table, QAccessibleInterface* inner) : table_(table), inner_(inner) {}
@@ -45,7 +51,13 @@
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-  QString text(QAccessible::Text t) const override { return inner_->text(t); }
+  QString text(QAccessible::Text t) const override {
+    const QString own = inner_->text(t);
+    // Only a missing description is filled in; one that Qt's cell has is more particular to the
+    // cell and stays.
+    if (t != QAccessible::Description || !own.isEmpty()) return own;
+    return RowDescription();
+  }
   void setText(QAccessible::Text t, const QString& text) override { inner_->setText(t, text); }
   QRect rect() const override { return inner_->rect(); }
   QAccessible::Role role() const override { return inner_->role(); }
@@ -65,20 +77,22 @@
     return names;
   }
   QString localizedActionName(const QString& name) const override {
-    for (const DownloadsWindow::RowAction& a : Actions()) {
-      if (a.name == name) return ToQString(a.label);
-    }
-    return QString();
+    const std::optional<DownloadsWindow::RowAction> action = ActionNamed(name);
+    return action ? ToQString(action->label) : QString();
   }
+  // The label and the title of the download it would act on; the label alone when the row shows no
+  // title.
   QString localizedActionDescription(const QString& name) const override {
-    return localizedActionName(name);
+    const QString label = localizedActionName(name);
+    const QString title = RowText(DownloadsTableModel::kTitle);
+    if (label.isEmpty() || title.isEmpty()) return label;
+    return QStringLiteral("%1: %2").arg(label, title);
   }
   QStringList keyBindingsForAction(const QString& name) const override {
-    for (const DownloadsWindow::RowAction& a : Actions()) {
-      // An action without keys has no bindings; otherwise its keys come back as a one-entry list.
-      if (a.name == name && !a.keys.isEmpty()) return {a.keys};
-    }
-    return {};
+    const std::optional<DownloadsWindow::RowAction> action = ActionNamed(name);
+    // An action without keys has no bindings; otherwise its keys come back as a one-entry list.
+    if (!action || action->keys.isEmpty()) return {};
+    return {action->keys};
   }
   void doAction(const QString& name) override {
     // The row is worked out when the action runs, so it applies to whichever download sits at this
@@ -93,6 +107,35 @@
     if (window == nullptr || cell == nullptr) return catalogue::kNoRow;
     // IdAt gives kNoRow for an index outside the model's rows.
     return window->Model().IdAt(cell->rowIndex());
+  }
+  // What the table shows in `column` of this cell's row; empty when the cell stands for no
+  // download.
+  QString RowText(DownloadsTableModel::Column column) const {
+    DownloadsWindow* window = WindowOf(table_);
+    if (window == nullptr) return QString();
+    const DownloadsTableModel& model = window->Model();
+    const int row = model.RowOf(Row());
+    return row < 0 ? QString() : model.index(row, column).data().toString();
+  }
+  // The row's title and state as the table shows them, without the one this cell shows itself.
+  QString RowDescription() const {
+    QAccessibleTableCellInterface* cell = inner_->tableCellInterface();
+    if (cell == nullptr) return QString();
+    QStringList parts;
+    for (const DownloadsTableModel::Column column :
+         {DownloadsTableModel::kTitle, DownloadsTableModel::kState}) {
+      if (column == cell->columnIndex()) continue;
+      const QString part = RowText(column);
+      if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+  }
+  // The action called `name`; nullopt when the row does not offer it now.
+  std::optional<DownloadsWindow::RowAction> ActionNamed(const QString& name) const {
+    for (const DownloadsWindow::RowAction& a : Actions()) {
+      if (a.name == name) return a;
+    }
+    return std::nullopt;
   }
   std::vector<DownloadsWindow::RowAction> Actions() const {
     DownloadsWindow* window = WindowOf(table_);
